When a topological analysis refuses an angular radius, the error only says that it has none. With several radii requested, the user cannot tell which one was refused, or what to use instead. The message should name the radius, give the reason and list the usable limits.

In LimitsOf, the Angular case throws std::invalid_argument with the fixed text "a topological analysis has no angular radius" when graph.depthKind() is DepthKind::Topological. The radius is a parameter of the function, yet the text leaves it out. The check on kRadiusN comes first and returns empty limits, so an angular request with radius n passes even for a topological analysis. A user who reads the present text has no way to learn that.

The refusal itself is right: a topological route is ranked by line changes and then by length, so there is no turn cost to limit. What is missing is the explanation, so I keep the condition and the exception type and change only the text. The present sentence stays as the opening words, so anything that looks for that phrase still finds it. An exact comparison with the whole message would fail, and whether one exists still has to be checked. The text is long enough to deserve a small helper in the anonymous namespace, which keeps the switch readable.

For the number I prefer std::to_chars to std::to_string, which would print 0.5 as 0.500000 and may follow the C locale. std::to_chars writes the shortest digits that give the double back, and 32 characters are enough for any double. Very large radii may come out in exponent form, which is still unambiguous.

Take a topological analysis with RadiusKind::Angular and radii 0 and 0.5. Radius 0 gets no limit, before and after. Radius 0.5 throws the bare sentence today; with the new text the message goes on with "(0.5 was asked for)", the reason, and the advice to limit by length or by steps, or to use radius n. With radii 2 and 3 the message names 2, because AnalyseSegments takes the radii in order and the first one throws. A test should pin down the exception type, the radius in the text, and that radius n is still accepted.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::segment {
 namespace {
+
+// Tells the user which angular radius a topological analysis refuses, why, and what it takes
+// instead. The radius is written in the fewest digits that give it back, in any locale alike.
+std::string AngularRadiusRefusal(double radius) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), radius);
+    std::string text = "a topological analysis has no angular radius (";
+    text.append(digits, written.ptr);
+    text += " was asked for): it ranks routes by line changes and length, not by turns; "
+            "limit it by length or by steps, or use radius n";
+    return text;
+}
 
 SearchLimits LimitsOf(const SearchGraph& graph, RadiusKind kind, double radius) {
     SearchLimits limits;
@@ -23,7 +37,7 @@
         break;
     case RadiusKind::Angular:
         if (graph.depthKind() == DepthKind::Topological)
-            throw std::invalid_argument("a topological analysis has no angular radius");
+            throw std::invalid_argument(AngularRadiusRefusal(radius));
         (graph.depthKind() == DepthKind::Angular ? limits.primary : limits.secondary) =
             graph.turnUnits(radius);
         break;
